Each entry of the control class table gives the class name as a string and then names the class again in the code that builds it, and nothing ties the two together. A misspelt name, or the name of another class, compiles and only shows when a layout is read from XML. A second entry with an existing name also compiles, but can never be reached. Rework the table so that an entry's name always matches the class it builds, and so that a repeated name stops the build. Names, constructor arguments and results for callers must stay as they are.

The `classes` table maps a name from XML to a function that builds the control. Every row states its class at least twice: once as a string literal and once as a type, either in `create<CKnob>` or in a lambda that says `new CClickableKnob(...)`. The compiler checks the type but knows nothing about the string. The two halves agree today only because somebody typed them consistently.

The likely mistakes come from copying a row. If I copy the `CKnob` row for a new class and change only the template argument, the table holds two rows called "CKnob". The second one is dead, which the comment above the table admits: only the first entry with a given name can ever be reached. If I change only the string, the new name quietly builds a `CKnob`. Both versions compile without complaint.

Such a mistake shows up late and far from its cause. `CControlRoot` passes the type read from XML to `createControl()`, and an unknown class gives null. By the contract of `serialiseFromXml()`, a control that cannot be created makes the whole load return false. One wrong letter in the table therefore looks like a damaged layout file. A row that builds the wrong class is worse, because a control does appear, and only its behaviour or its properties are wrong.

The language version used here has no portable way to get a type's name as a constant, so the preprocessor's `#` operator is the direct way to write the class once and use it as both string and type. I use a small macro, `CONTROL_CLASS`, whose first argument is the class and whose remaining arguments are passed to the constructor unchanged. The alternative is to ask a built control for its name through `getClass()`, but that needs an instance and a live root, so it can only be a runtime check. The macro is undefined right after the table, so it does not leak into the rest of the translation unit.

I considered keeping the `create` template and letting it pick a constructor by testing which argument lists a class accepts. That would shorten the rows, but it would hide which constructor is called. It is also delicate: `CString` can be built from a null pointer, so a plain `nullptr` test would match a text parameter as well as a listener. Writing the arguments in each row repeats `root, -1, CRect()`, but a reader can compare the row directly with the constructor's declaration. The template then has no remaining use and goes.

The arguments carry over one for one. `CAnimation` takes only root, id and area. `CTextLabel` also gets an empty text, while `CClickableLabel` and `CTextEdit` get an empty text and then a null listener. `CClickableKnob` keeps its final `true`, which enables dragging. `CControlPanel` still reads the window from the root first, so its row still needs a root that is not null, and I keep the comment that says so. The six rows that used `create` pass the null listener explicitly.

The macro does not prevent duplicates. Two rows for `CClickableKnob`, one with `true` and one with `false`, would both be well formed, and the second would still be unreachable. So I also want `hasUniqueNames()`, a `constexpr` function that compares each name with all earlier ones, and a `static_assert` on the table. It compares through `std::string_view`, because comparing the `const char *` members directly would compare addresses rather than text. I do not demand alphabetical order, although the rows happen to be sorted, because the lookup does not need it. Twelve names need only 66 comparisons, all at compile time.

Two inputs show what changes. For a request for "CTextEdit", the present row runs `new CTextEdit(root, -1, CRect(), "", nullptr)`, and the new row expands to the same string and the same expression, so the caller gets an equivalent control. A row such as `{"CKnob", create<CSlider>}` compiles today, and if it comes first it returns a slider for "CKnob". With the new form, `CONTROL_CLASS(CSlider, ...)` can only be called "CSlider". Since that name is already in the table, the `static_assert` fails and the build stops.

One property of stringification is worth knowing. The name is exactly the text of the macro's first argument, so a class written with a namespace qualifier would get a name that includes the qualifier. All present classes are written unqualified, so their names come out exactly as they are now, which matters because saved layouts probably contain them. The header comment speaks of the first matching entry. With unique names there is at most one, so I adjust that sentence.

A test should pin down that each of the twelve names yields a control of that class with id -1 and an empty area, and that an unknown name yields null. The existing factory tests probably cover much of this already, which still has to be checked. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps class names read from XML to functions that build a control with id -1, an empty area and
  * no listener, as IControlFactory asks. createControl() walks the classes table in order and calls
- * the first entry whose name equals the one asked for. A name that is not in the table gives null.
+ * the one entry whose name equals the one asked for. A name that is not in the table gives null.
  * standardControlFactory() hands out one factory that every caller shares.
  */
 #include "toolkit/controls/CClickableKnob.h"
@@ -14,6 +14,9 @@
 #include "toolkit/controls/CSliderArray.h"
 #include "toolkit/controls/CTextEdit.h"
 #include "toolkit/controls/IControlFactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Tessitor::GUI::Controls {
 
@@ -28,44 +31,40 @@
     IControl *(*create)(IControlRoot *root);
 };
 
-/// For the classes whose only further argument is the listener.
-template <typename Control>
-IControl *create(IControlRoot *root) {
-    return new Control(root, -1, CRect(), nullptr);
+/// @return false if two entries of the table have the same name.
+template <std::size_t number>
+constexpr bool hasUniqueNames(const SControlClass (&table)[number]) {
+    for (std::size_t i = 1; i < number; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
 }
 
-// Only the first entry with a given name can ever be reached. Classes whose constructors take more
-// than root, id, area and listener get a lambda of their own.
+// Makes the entry of a class, whose name is spelled from the class itself. The further arguments
+// are those of its constructor; in them, root is the root that the control is built for.
+#define CONTROL_CLASS(Class, ...) \
+    {#Class, [](IControlRoot *root) -> IControl * { return new Class(__VA_ARGS__); }}
+
+// Each class may be listed only once, since a second entry could never be reached.
 constexpr SControlClass classes[] = {
-    {"CAnimation",
-     [](IControlRoot *root) -> IControl * { return new CAnimation(root, -1, CRect()); }},
-    {"CClickableKnob",
-     [](IControlRoot *root) -> IControl * {
-         return new CClickableKnob(root, -1, CRect(), nullptr, true);
-     }},
-    {"CClickableLabel",
-     [](IControlRoot *root) -> IControl * {
-         return new CClickableLabel(root, -1, CRect(), "", nullptr);
-     }},
-    {"CControlPanel",
-     [](IControlRoot *root) -> IControl * {
-         // A panel also needs the root's window, so this entry reads it from the root and needs a
-         // root that is not null.
-         return new CControlPanel(root->getParentWindow(), root, -1, CRect(), nullptr);
-     }},
-    {"CImageLabel", create<CImageLabel>},
-    {"CKnob", create<CKnob>},
-    {"CLatchingButton", create<CLatchingButton>},
-    {"CMomentaryButton", create<CMomentaryButton>},
-    {"CSlider", create<CSlider>},
-    {"CSliderArray", create<CSliderArray>},
-    {"CTextEdit",
-     [](IControlRoot *root) -> IControl * {
-         return new CTextEdit(root, -1, CRect(), "", nullptr);
-     }},
-    {"CTextLabel",
-     [](IControlRoot *root) -> IControl * { return new CTextLabel(root, -1, CRect(), ""); }},
+    CONTROL_CLASS(CAnimation, root, -1, CRect()),
+    CONTROL_CLASS(CClickableKnob, root, -1, CRect(), nullptr, true),
+    CONTROL_CLASS(CClickableLabel, root, -1, CRect(), "", nullptr),
+    // A panel also needs the root's window, so this entry reads it from the root and needs a root
+    // that is not null.
+    CONTROL_CLASS(CControlPanel, root->getParentWindow(), root, -1, CRect(), nullptr),
+    CONTROL_CLASS(CImageLabel, root, -1, CRect(), nullptr),
+    CONTROL_CLASS(CKnob, root, -1, CRect(), nullptr),
+    CONTROL_CLASS(CLatchingButton, root, -1, CRect(), nullptr),
+    CONTROL_CLASS(CMomentaryButton, root, -1, CRect(), nullptr),
+    CONTROL_CLASS(CSlider, root, -1, CRect(), nullptr),
+    CONTROL_CLASS(CSliderArray, root, -1, CRect(), nullptr),
+    CONTROL_CLASS(CTextEdit, root, -1, CRect(), "", nullptr),
+    CONTROL_CLASS(CTextLabel, root, -1, CRect(), ""),
 };
+#undef CONTROL_CLASS
+static_assert(hasUniqueNames(classes), "a control class is listed twice");
 
 class CStandardFactory : public IControlFactory {
 public:
